The configuration dialog tests leave much of the mapping between controls and slots unchecked. Most wheel boxes and font sizes are not clicked, and an unchanged save rarely looks at what the controls display. Two boxes exchanged on both loading and saving could therefore go unnoticed.

Please extend the tests so that each value a control can hold is shown correctly and survives an unchanged save. Values just outside a control's range should become its default. A click should alter only its own control, and changing all the settings together should still be there when the dialog is reopened.

The tests guard a simple contract: each control of the dialog stands for one slot of "bolv.cfg", shows that slot's value when the dialog opens, and writes it back on save. The contract has two halves, loading and saving, and the present checks look mostly at the result of both together. That is where the weakness lies.

The unchanged save shows it best. It compares the whole file byte for byte, which is strong for slots that are dropped or damaged. But of the controls themselves it only looks at the state of Check4 and the text of Check5(0). A mistake made the same way on loading and on saving cancels out, and the bytes come back identical while the user sees wrong settings.

Take Check5(3) and Check5(4), which stand for slots 14 and 15. Suppose the dialog loads slot 14 into Check5(4) and slot 15 into Check5(3), and saves with the same exchange. With 0 in slot 14 and 1 in slot 15, the file is rewritten unchanged, and the present comparison is satisfied. If I also compare what the controls show, Check5(3) displays 1 where 0 is expected, and the test fails on that control by name.

The click rows could catch such an exchange, but they reach only part of the dialog. Among the wheels they click Check5(1) and Check5(2), among the sizes only Option3(5), and among the start years only Option1(2). I add rows for Option1(0), for the other eight wheels and for Option3(0) to Option3(3). The expected values follow the rule the present rows already show: a checked box becomes 0, an empty or grey one becomes 1, and an option writes its own index.

For the display I want one description of the dialog that the tests share. I use two small tables: one with the name, slot and highest value of each check box, the other with the base name, slot, number of options and default of each option group. From them, one helper reads what the dialog shows and another works out what a given file should make it show. Both give a QStringList with entries such as "Check4 = 2", so a failed QCOMPARE points at the entry that differs.

There is a shorter route: cfgform has scelte(), and sceltedaconfigurazione gives the same kind of structure from the slots. I prefer not to rest the check on it. The dialog probably uses that very function to fill its controls, so a wrong slot number there would appear on both sides of the comparison and pass. Slot numbers written down in the test are an independent statement of the mapping, and they cost only a few lines.

Grey needs care when the state is read. The file uses 0 for unchecked, 1 for checked and 2 for grey, while Qt gives PartiallyChecked the value 1 and Checked the value 2. A plain cast of checkState() would exchange the last two, so the helper translates the states explicitly. For an option group it gives the index of the checked button, or -1 when none is checked, which can never match a valid expectation.

With the tables in place, a data-driven case can go through every value. Three boxes take 0 and 1, twelve boxes take 0 to 2, and the groups have 3, 2 and 6 options. For each row one slot is set, the dialog is opened, the complete display is compared, and an unchanged save must give the same bytes. This covers grey on each wheel, and also the options that the click rows cannot usefully click because they are already chosen at the start.

The values out of range deserve the same attention at their edges. The present triples use values such as 7 for slot 3 and 12 for slot 21, which are well beyond the last option. An off-by-one in the bound would slip past them. For slot 3 the first invalid value is 3, and for slot 21 it is 6. The present lines try neither, while the new case writes each of them and expects Option1 to show and save 0, and Option3 to show and save 3.

On the low side I use -1, since a careless index check tends to test only the upper bound. The defaults are those the present triples establish: 0 for the check boxes and for Option1, 1 for Option2, and 3 for Option3. The description of the slots in impostazioni.h says the same in general terms, namely that a value no control can show gets the default. Comparing the whole file afterwards also shows that correcting one slot leaves its neighbours alone.

In the single-click case I also compare the display between the click and the save. At that moment the clicked control must show its new value and the other controls their old ones. Today an effect on a second control is only noticed through the saved slots, so the report would not tell whether the click or the writing went wrong. The comparison afterwards, slot by slot, stays as it is.

One more case changes every setting in one session. Each box is clicked once, and each group moves to the next option, wrapping round at the end. The single clicks cannot show whether the choices hold together, for example whether a choice made in one option group survives a later choice in another. After the save the file must equal the expected image. The dialog is then opened again, without reading the file into the state again, and must show the new choices.

Reopening is safe to test this way. The window registry discards a window when it closes and creates it afresh at the next use, and salvaconfigurazione is described as keeping the saved slots in memory. The second dialog is therefore a new object filled from the saved settings. I deliberately avoid clicking the same box twice, because the order in which a box that has been grey goes through its three states is not something the present checks settle.

Finally, writing a slot into the byte image is now needed in several places, so the two byte assignments in valorifuoriintervallo become a helper next to slot(), with the same little-endian layout. The values in that test and what it expects do not change. Since only the tests grow, what matters is that the new expectations rest on rules already established, and the one I lean on most is that a control has a single default for anything outside its range.

@@ -47,6 +47,65 @@
     return static_cast<int16_t>(uint8_t(cfg[2 * i]) | (uint8_t(cfg[2 * i + 1]) << 8));
 }
 
+// Writes a value into slot i, little-endian, the same layout that slot() reads.
+void scrivislot(QByteArray& cfg, int i, int valore) {
+    cfg[2 * i] = char(valore & 0xff);
+    cfg[2 * i + 1] = char((valore >> 8) & 0xff);
+}
+
+// The controls of the dialog and the slot each one stands for, written down here apart from the
+// program's own tables, so that a wrong slot there cannot hide.
+struct Casellaslot {
+    QString nome;
+    int slot;
+    int massimo; // 1, or 2 for a box that can be grey
+};
+const Casellaslot casellecfg[] = {
+    {"Check2", 1, 1},     {"Check1", 2, 1},     {"Check3", 4, 1},     {"Check4", 8, 2},
+    {"Check6", 9, 2},     {"Check5(0)", 11, 2}, {"Check5(1)", 12, 2}, {"Check5(2)", 13, 2},
+    {"Check5(3)", 14, 2}, {"Check5(4)", 15, 2}, {"Check5(5)", 16, 2}, {"Check5(6)", 17, 2},
+    {"Check5(7)", 18, 2}, {"Check5(8)", 19, 2}, {"Check5(9)", 20, 2}};
+
+struct Gruppoopzioni {
+    QString base;
+    int slot;
+    int quante;
+    int predefinita; // the option shown for a value out of range
+};
+const Gruppoopzioni gruppicfg[] = {{"Option1", 3, 3, 0}, {"Option2", 5, 2, 1}, {"Option3", 21, 6, 3}};
+
+QString controlloevalore(const QString& nome, int valore) {
+    return QStringLiteral("%1 = %2").arg(nome).arg(valore);
+}
+
+// What the whole dialog shows, one "name = slot value" per box and per option group.
+QStringList controllimostrati(QWidget* f) {
+    QStringList righe;
+    for (const Casellaslot& c : casellecfg) {
+        // The file has 1 for checked and 2 for grey, Qt the other way round.
+        const Qt::CheckState stato = controllo<QCheckBox>(f, c.nome)->checkState();
+        const int valore = stato == Qt::PartiallyChecked ? 2 : stato == Qt::Checked ? 1 : 0;
+        righe << controlloevalore(c.nome, valore);
+    }
+    for (const Gruppoopzioni& g : gruppicfg) {
+        int scelta = -1;
+        for (int i = 0; i < g.quante; ++i)
+            if (controllo<QRadioButton>(f, nomecontrollo(g.base, i))->isChecked()) scelta = i;
+        righe << controlloevalore(g.base, scelta);
+    }
+    return righe;
+}
+
+// What the dialog has to show for a file whose values are all within range.
+QStringList controlliattesi(const QByteArray& cfg) {
+    QStringList righe;
+    for (const Casellaslot& c : casellecfg)
+        righe << controlloevalore(c.nome, slot(cfg, c.slot));
+    for (const Gruppoopzioni& g : gruppicfg)
+        righe << controlloevalore(g.base, slot(cfg, g.slot));
+    return righe;
+}
+
 } // namespace
 
 class TestCfgform : public prova::Provafinestre {
@@ -88,6 +147,7 @@
         const QByteArray cfg = configurazionediprova();
         cfgform* f = apri(cfg);
         QVERIFY(f);
+        QCOMPARE(controllimostrati(f), controlliattesi(cfg));
         // Slot 8 holds 2, which the dialog shows as a partially checked box.
         QCOMPARE(controllo<QCheckBox>(f, "Check4")->checkState(), Qt::PartiallyChecked);
         QCOMPARE(controllo<QCheckBox>(f, "Check5(0)")->text(), QStringLiteral("Bari"));
@@ -98,6 +158,31 @@
                  QStringList{"Le impostazioni di configurazione sono state salvate. Per rendere "
                              "attivi i cambiamenti chiudere e riavviare il programma."});
         QVERIFY(!platform::registry().isOpen("cfgform"));
+    }
+
+    void ognivalore_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("valore");
+        for (const Casellaslot& c : casellecfg)
+            for (int v = 0; v <= c.massimo; ++v)
+                QTest::addRow("%s = %d", qPrintable(c.nome), v) << c.slot << v;
+        for (const Gruppoopzioni& g : gruppicfg)
+            for (int v = 0; v < g.quante; ++v)
+                QTest::addRow("%s = %d", qPrintable(g.base), v) << g.slot << v;
+    }
+
+    void ognivalore() {
+        // Each value a control can hold is shown by that control and survives an unchanged save.
+        QFETCH(int, slot);
+        QFETCH(int, valore);
+        platform::BoxSeam scatole;
+        QByteArray cfg = configurazionediprova();
+        scrivislot(cfg, slot, valore);
+        cfgform* f = apri(cfg);
+        QVERIFY(f);
+        QCOMPARE(controllimostrati(f), controlliattesi(cfg));
+        salva(f);
+        QCOMPARE(cartella->leggi("bolv.cfg"), cfg);
     }
 
     void uncontrollounoslot_data() {
@@ -109,13 +194,26 @@
         // 11+k.
         QTest::newRow("Immagine di sfondo") << "Check2" << 1 << 0;
         QTest::newRow("benvenuto") << "Check1" << 2 << 1;
+        QTest::newRow("1871") << "Option1(0)" << 3 << 0;
         QTest::newRow("1945") << "Option1(2)" << 3 << 2;
         QTest::newRow("Rotazione icona") << "Check3" << 4 << 0;
         QTest::newRow("Stampante") << "Option2(0)" << 5 << 0;
         QTest::newRow("Standard da grigio") << "Check4" << 8 << 1;
         QTest::newRow("Funzioni") << "Check6" << 9 << 0;
+        QTest::newRow("Bari") << "Check5(0)" << 11 << 0;
         QTest::newRow("Cagliari") << "Check5(1)" << 12 << 1;
         QTest::newRow("Firenze da grigio") << "Check5(2)" << 13 << 1;
+        QTest::newRow("Genova") << "Check5(3)" << 14 << 0;
+        QTest::newRow("Milano") << "Check5(4)" << 15 << 0;
+        QTest::newRow("Napoli") << "Check5(5)" << 16 << 0;
+        QTest::newRow("Palermo") << "Check5(6)" << 17 << 1;
+        QTest::newRow("Roma") << "Check5(7)" << 18 << 0;
+        QTest::newRow("Torino") << "Check5(8)" << 19 << 0;
+        QTest::newRow("Venezia") << "Check5(9)" << 20 << 0;
+        QTest::newRow("carattere 5") << "Option3(0)" << 21 << 0;
+        QTest::newRow("carattere 6") << "Option3(1)" << 21 << 1;
+        QTest::newRow("carattere 7") << "Option3(2)" << 21 << 2;
+        QTest::newRow("carattere 8") << "Option3(3)" << 21 << 3;
         QTest::newRow("carattere 10") << "Option3(5)" << 21 << 5;
     }
 
@@ -127,6 +225,10 @@
         const QByteArray cfg = configurazionediprova();
         cfgform* f = apri(cfg);
         f->findChild<QAbstractButton*>(nome)->click();
+        // Before the save the click shows on its own control and on no other.
+        QByteArray atteso = cfg;
+        scrivislot(atteso, slot, valore);
+        QCOMPARE(controllimostrati(f), controlliattesi(atteso));
         salva(f);
         const QByteArray scritto = cartella->leggi("bolv.cfg");
         QCOMPARE(scritto.size(), cfg.size());
@@ -146,11 +248,8 @@
         // 21 set to 12 is shown by Option3(3) and saved as 3.
         const int16_t fuori[][3] = {{1, 5, 0}, {3, 7, 0},   {4, 2, 0},  {5, 9, 1},
                                     {8, 5, 0}, {14, -3, 0}, {21, 12, 3}};
-        for (const auto& [i, valore, atteso] : fuori) {
-            // Writes each value little-endian, the same layout that slot() reads.
-            cfg[2 * i] = char(valore & 0xff);
-            cfg[2 * i + 1] = char((valore >> 8) & 0xff);
-        }
+        for (const auto& [i, valore, atteso] : fuori)
+            scrivislot(cfg, i, valore);
         cfgform* f = apri(cfg);
         QVERIFY(controllo<QRadioButton>(f, "Option1(0)")->isChecked());
         QVERIFY(controllo<QRadioButton>(f, "Option2(1)")->isChecked());
@@ -159,6 +258,60 @@
         const QByteArray scritto = cartella->leggi("bolv.cfg");
         for (const auto& [i, valore, atteso] : fuori)
             QCOMPARE(::slot(scritto, i), atteso);
+    }
+
+    void appenafuoriintervallo_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("valore");
+        QTest::addColumn<int>("predefinito");
+        // The nearest values on either side of what each control can show.
+        for (const Casellaslot& c : casellecfg)
+            for (int v : {-1, c.massimo + 1})
+                QTest::addRow("%s = %d", qPrintable(c.nome), v) << c.slot << v << 0;
+        for (const Gruppoopzioni& g : gruppicfg)
+            for (int v : {-1, g.quante})
+                QTest::addRow("%s = %d", qPrintable(g.base), v) << g.slot << v << g.predefinita;
+    }
+
+    void appenafuoriintervallo() {
+        QFETCH(int, slot);
+        QFETCH(int, valore);
+        QFETCH(int, predefinito);
+        platform::BoxSeam scatole;
+        QByteArray cfg = configurazionediprova();
+        QByteArray atteso = cfg;
+        scrivislot(cfg, slot, valore);
+        scrivislot(atteso, slot, predefinito);
+        cfgform* f = apri(cfg);
+        QVERIFY(f);
+        QCOMPARE(controllimostrati(f), controlliattesi(atteso));
+        salva(f);
+        QCOMPARE(cartella->leggi("bolv.cfg"), atteso);
+    }
+
+    void tuttiicontrolliinsieme() {
+        platform::BoxSeam scatole;
+        const QByteArray cfg = configurazionediprova();
+        cfgform* f = apri(cfg);
+        QVERIFY(f);
+        QByteArray atteso = cfg;
+        for (const Casellaslot& c : casellecfg) {
+            // A click empties a checked box and checks an empty or grey one.
+            scrivislot(atteso, c.slot, slot(cfg, c.slot) == 1 ? 0 : 1);
+            controllo<QCheckBox>(f, c.nome)->click();
+        }
+        for (const Gruppoopzioni& g : gruppicfg) {
+            const int nuova = (slot(cfg, g.slot) + 1) % g.quante;
+            scrivislot(atteso, g.slot, nuova);
+            controllo<QRadioButton>(f, nomecontrollo(g.base, nuova))->click();
+        }
+        salva(f);
+        QCOMPARE(cartella->leggi("bolv.cfg"), atteso);
+        // The dialog opened again is a new window, and it shows what was saved.
+        platform::registry().show("cfgform");
+        f = platform::registry().window<cfgform>("cfgform");
+        QVERIFY(f);
+        QCOMPARE(controllimostrati(f), controlliattesi(atteso));
     }
 
     void annullaeguida() {
